The store tests compare board rows by only some of their fields. The check that the bests are rebuilt from the entries looks at place, name and score, so a rebuild that picks the wrong one of two equal-scoring games by one player can pass. The checks on single rows, pages and the rows around a player leave out fields such as the chain, the time played and the player id. Have these checks cover the full row, and pin down which entry a tied player's row stands for. Both backends must still pass, and no existing check may become weaker.

The migration test reads its boards, drops the bests, rebuilds them and reads the boards again. Both readings go through Rows, which keeps the place, name and score of each BoardRow and discards the rest. That leaves out the chain, entry id, time played and player id. These are exactly the fields that say which game a row stands for, and a rebuild from the entries has to choose that game correctly.

Player 3 shows the gap. This player scores 500 twice, once at monday + 1000 and once at monday + 500, and the contract in board_store.h says that the earlier entry wins a tie. Suppose the rebuild picks the later game. On the all-time board the old comparison sees {3, "P3", 500} before and {3, "P3", 500} after, so it passes. With the full row, the entry id and playedMs differ between the two readings, and the comparison fails on that board.

Comparing the two readings is not enough by itself, because both could make the same mistake. I therefore also state the expected entries for the all-time board: ids[2] for player 1, ids[1] for player 2 and ids[4] for player 3, and monday + 500 as the time of player 3's row. The ids are random, but the test already collects them in ids, so they can be named by position.

The other places have the same weakness in smaller form. The test of exact values checks the score, chain and place of a player's row, but not its name, entry id, time or player id. The paging test compares only the first of three rows with the full listing. The score-band test compares place and entry id around a player, and only the place for PlayerRow. A store that filled a field from the wrong column in one of these queries could go unnoticed there.

The simplest idea would be an operator== for BoardRow in this file. It does not work well, because BoardRow is declared in the global namespace while the tests are in an unnamed one. Argument-dependent lookup from inside std::vector or GoogleTest would not find an operator declared here. Putting the comparison into the header would change production code for the sake of a test, so I copy the fields into a local struct with a defaulted comparison instead.

I do not add the fields to Listed either. Its purpose is to let a test write a row as a short literal, such as {1, "P1", 900}, and extra fields would break or clutter those literals. Listed stays for the readable expectations, while WholeRow serves the comparisons of one reading with another. The two literal assertions on boards[0] and boards[6] keep their expected values and simply read through Rows again.

WholeRows takes a std::span<const BoardRow>, because its callers hold the rows in different forms. A temporary vector returned by ReadBoard converts to it for the length of the call, and a slice of the full listing is a subspan without a copy. The header board_store.h already includes <span> and uses it in its interface, so no further include is needed.

The test of exact values has one entry on a daily board, which makes it a good place to fix the full contents. The name must be game.name, the entry id must be game.id because NewEntry documents its gameId as the entry's id too, and the time must be kNowMs + 1. The score is -2'000'000'000 and the chain 2'000'000'000, as the present lines already require. I then hold ReadBoard and Around to that same row, so the extreme values are checked through all three ways of reading it. On a board with one row, Around has no neighbours to return, so its rows are just the player's own.

In the paging test, offset 4 with a limit of 3 should give places 5, 6 and 7. The present lines check the size, the place of page[0] and its entry id, so a page that repeated its first row for the other two positions would pass. Comparing the page with rows 4 to 6 of the full listing catches that. I keep the literal check that the first place is 5, because it states the rule about places independently of the other reading.

In the band test the window bounds stay as they are, and only the comparison changes. For i = 1 and 3 places, first is 0 and end is 5, so the subspan holds five rows, exactly the rows that the old loop collected. For the last of the 20 rows, end is cut to 20 and the length end - first stays correct. Since first never exceeds end, the unsigned subtraction cannot wrap.

The new comparisons include the old ones. Place and entry id are both fields of WholeRow, so nothing that failed before can pass now. The failure messages still need to be useful, so WholeRow gets a stream operator that prints all of its fields. The PlayerRow check in the band test no longer appends the name and score by hand, because both rows are printed anyway, but it keeps the `when` text that tells the reading before the migration from the one after it.

One assumption remains to be confirmed by running both backends: that PlayerRow and Around fill every field of BoardRow, as ReadBoard does. The interface returns the same type from all three and documents no field as left empty, so this is probably the case. The player ids should also survive the trip to version 1 and back, since the entries stay there and the players they refer to probably do too. If either assumption failed, it would be a defect in a store rather than a reason to relax these checks.

@@ -126,6 +126,32 @@
   return rows;
 }
 
+// A board row with all its fields, to hold one reading of a board to another. BoardRow has no
+// comparison of its own, and one declared in this namespace would not be found from inside
+// std::vector or GoogleTest, so the fields are copied into a type that has one.
+struct WholeRow {
+  std::int64_t place;
+  std::string name;
+  std::int32_t score;
+  std::int32_t chain;
+  std::string entryId;
+  std::int64_t playedMs;
+  std::int64_t playerId;
+  bool operator==(const WholeRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WholeRow& row) {
+  return out << row.place << " " << row.name << " " << row.score << " chain " << row.chain << " entry " << row.entryId
+             << " at " << row.playedMs << " player " << row.playerId;
+}
+WholeRow WholeOf(const BoardRow& row) {
+  return {row.place, row.name, row.score, row.chain, row.entryId, row.playedMs, row.playerId};
+}
+std::vector<WholeRow> WholeRows(std::span<const BoardRow> rows) {
+  std::vector<WholeRow> whole;
+  for (const BoardRow& row : rows) whole.push_back(WholeOf(row));
+  return whole;
+}
+
 // Boards are read after the entries are made, then again after the bests were dropped and rebuilt;
 // the two readings must agree row by row.
 TEST_P(StoreTest, MigrationsGoDownAndUpAndTheBestsAreRebuiltFromTheEntries) {
@@ -155,13 +181,19 @@
       {BoardMode::Normal, Period::Day, day + 1},   {BoardMode::Hard, Period::All, 0},
       {BoardMode::Daily, Period::Day, day},        {BoardMode::Daily, Period::Day, day + 1},
   };
-  std::vector<std::vector<Listed>> before;
-  for (const BoardKey& board : boards) before.push_back(Rows(*store, board));
+  std::vector<std::vector<WholeRow>> before;
+  for (const BoardKey& board : boards) before.push_back(WholeRows(store->ReadBoard(board, 0, 100)));
   // One row for each player, with the best score: player 1's 900 hides the 500, and player 2's 700
   // hides the later 100.
-  ASSERT_EQ(before[0], (std::vector<Listed>{{1, "P1", 900}, {2, "P2", 700}, {3, "P3", 500}}));
+  ASSERT_EQ(Rows(*store, boards[0]), (std::vector<Listed>{{1, "P1", 900}, {2, "P2", 700}, {3, "P3", 500}}));
+  // The entries those rows stand for. Player 3 scored 500 twice, at monday + 1000 and then, entered
+  // later, at monday + 500: the game played earlier counts.
+  std::vector<std::string> bests;
+  for (const WholeRow& row : before[0]) bests.push_back(row.entryId);
+  EXPECT_EQ(bests, (std::vector<std::string>{ids[2], ids[1], ids[4]}));
+  EXPECT_EQ(before[0][2].playedMs, monday + 500);
   // Player 5's 20 of the next day is not here; it belongs to boards[7].
-  ASSERT_EQ(before[6], (std::vector<Listed>{{1, "P6", 40}, {2, "P5", 30}}));
+  ASSERT_EQ(Rows(*store, boards[6]), (std::vector<Listed>{{1, "P6", 40}, {2, "P5", 30}}));
 
   // Version 1 still holds the entries but not the bests, so the way up has to work them out from
   // the entries.
@@ -170,7 +202,10 @@
   EXPECT_THROW(store->ReadBoard(boards[0], 0, 10), StoreError) << "the bests are gone";
   EXPECT_TRUE(store->Replay(ids[0]).has_value()) << "the entries stay";
   store->MigrateTo(kSchemaVersion);
-  for (std::size_t i = 0; i < std::size(boards); ++i) EXPECT_EQ(Rows(*store, boards[i]), before[i]) << "board " << i;
+  // Whole rows, so a rebuild that took the other of two equal scores shows by its entry id.
+  for (std::size_t i = 0; i < std::size(boards); ++i) {
+    EXPECT_EQ(WholeRows(store->ReadBoard(boards[i], 0, 100)), before[i]) << "board " << i;
+  }
 
   // Version 0 drops the entries too, so after the next way up there is nothing to rebuild and the
   // board starts empty.
@@ -260,6 +295,15 @@
   EXPECT_EQ(row->score, -2'000'000'000);
   EXPECT_EQ(row->chain, 2'000'000'000);
   EXPECT_EQ(row->place, 1);
+  // The other fields too, and the same row from each of the three ways to read it.
+  const WholeRow want{1, game.name, -2'000'000'000, 2'000'000'000, game.id, kNowMs + 1, found->playerId};
+  EXPECT_EQ(WholeOf(*row), want);
+  const BoardKey board{BoardMode::Daily, Period::Day, *found->day};
+  EXPECT_EQ(WholeRows(store->ReadBoard(board, 0, 10)), std::vector<WholeRow>{want});
+  const std::optional<BoardAround> around = store->Around(board, found->playerId, 1);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(WholeOf(around->player), want);
+  EXPECT_EQ(WholeRows(around->rows), std::vector<WholeRow>{want});
 }
 
 TEST_P(StoreTest, ANameIsHeldByOneKeyAndTheLimitsCountTheWindow) {
@@ -390,15 +434,14 @@
     // The place worked out for a single player must equal the one in the full listing.
     const std::optional<BoardRow> own = store->PlayerRow(all, rows[i].playerId);
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->place, rows[i].place) << rows[i].name;
-    EXPECT_EQ(own->entryId, rows[i].entryId);
+    EXPECT_EQ(WholeOf(*own), WholeOf(rows[i]));
   }
   // Offset 4 skips four rows, so the page holds places 5 to 7: a place counts from the top of the
   // board, not of the page.
   const std::vector<BoardRow> page = store->ReadBoard(all, 4, 3);
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0].place, 5);
-  EXPECT_EQ(page[0].entryId, rows[4].entryId);
+  EXPECT_EQ(WholeRows(page), WholeRows(std::span(rows).subspan(4, 3)));
   // An offset equal to the number of rows gives an empty page, not an error.
   EXPECT_TRUE(store->ReadBoard(all, 12, 10).empty());
   EXPECT_FALSE(store->PlayerRow({BoardMode::Hard, Period::All, 0}, rows[0].playerId).has_value());
@@ -441,23 +484,20 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::optional<BoardRow> own = store->PlayerRow(board, rows[i].playerId);
         ASSERT_TRUE(own.has_value()) << when;
-        EXPECT_EQ(own->place, rows[i].place) << when << ": " << rows[i].name << " with " << rows[i].score;
+        EXPECT_EQ(WholeOf(*own), WholeOf(rows[i])) << when;
         // With 30 places the window is wider than the board and is cut at both ends for each
         // player.
         for (const int places : {1, 3, 30}) {
           const std::optional<BoardAround> near = store->Around(board, rows[i].playerId, places);
           ASSERT_TRUE(near.has_value()) << when;
-          EXPECT_EQ(near->player.entryId, rows[i].entryId) << when;
-          EXPECT_EQ(near->player.place, rows[i].place) << when;
+          EXPECT_EQ(WholeOf(near->player), WholeOf(rows[i])) << when;
           // The test comes before the subtraction because the index is unsigned and would wrap
           // below zero. For i = 10 and 3 places the window is rows 7 to 13; for i = 1 it is rows 0
           // to 4.
           const std::size_t first = i >= static_cast<std::size_t>(places) ? i - places : 0;
           const std::size_t end = std::min(rows.size(), i + places + 1);
-          std::vector<std::pair<std::int64_t, std::string>> want, got;
-          for (std::size_t j = first; j < end; ++j) want.emplace_back(rows[j].place, rows[j].entryId);
-          for (const BoardRow& row : near->rows) got.emplace_back(row.place, row.entryId);
-          EXPECT_EQ(got, want) << when << ": around " << rows[i].name << ", " << places << " places";
+          EXPECT_EQ(WholeRows(near->rows), WholeRows(std::span(rows).subspan(first, end - first)))
+              << when << ": around " << rows[i].name << ", " << places << " places";
         }
       }
     }
